`render_loop` is meant to return a period that joins its own start seamlessly. When the loop is short compared with the echo or the room's tail, sound from more than one period back is missing from it, so the tail jumps at the seam on repeat. Such loops should carry the earlier tails until these are negligible, within a sensible bound on rendering work. `render_performance` must stay as it is.

`mix_down` runs the stems through `Echo`, `Reverb` and the DC blockers a given number of times and keeps the last pass. `render_loop` always asks for 2 passes, so exactly one warm-up period rings into the audio that is returned. That is enough only if everything has died away within about one further period. Nothing in the code checks this, and `echo.seconds` and the room are set independently of the loop's length.

Take 8 steps at 120 bpm, 2 steps per beat and 22050 Hz. A step is 5513 frames, so the loop is 44104 frames, about 2 seconds. Give it an echo of 1.5 seconds with a feedback of 0.5 and one short note at the start. The repeats fall at about 1.5, 3.0, 4.5 and 6.0 seconds, but two passes cover only the first 4 seconds. The kept pass therefore has the first and second repeats and lacks the third, which should be heard about half a second into the loop, as well as all later ones. The end of the loop leads into a tail that its start does not contain.

A larger fixed count would only move the limit, and it would waste work on long loops. Calculating the tail from the settings is possible for the echo, but the room's decay depends on how `Reverb` turns `room` into feedback, which this code should not duplicate. The output itself gives the answer. The effects are probably linear and the stems repeat exactly, so the difference between two consecutive passes is what still rings from the first pass. Once that difference is negligible, another pass has nothing useful to add.

One quiet moment is not proof, because a repeat may still be waiting in the delay line, even for several passes if the echo is longer than the loop. I therefore count consecutive quiet frames across pass boundaries and require the echo's delay plus 0.1 seconds, an allowance that should cover the room's own short delays. In the example that is 1.6 seconds, or 35280 frames. The first pass never counts, because it has only silence to compare with. The threshold of 1e-5 is below a 16-bit step. In the example, a note near full scale needs about 17 halvings to get there, so rendering takes roughly 14 passes. Feedback that never dies away would keep the loop running, so a limit of 64 passes ends it and the last pass is kept.

A long loop whose tail is already quiet over that final stretch of the second pass still stops after 2 passes with the same samples as today. `render_performance` passes 1, so it still makes one pass from silence. A test should render a short loop with a long echo and compare it with a late period of a performance with many repeats, within a small tolerance. A second case with an echo longer than the loop would pin down the count across passes.

@@ -115,9 +115,19 @@
     }
 }
 
-// Runs the stems through echo and room `passes` times and keeps the last pass: a warm-up
-// pass fills the room with the loop's own ending, so the loop's start already carries it.
-Audio mix_down(const Song& song, const Stems& stems, int passes) {
+// Largest change of a sample from one pass to the next that counts as settled; less than one step
+// of 16-bit audio, which is about 3e-5.
+constexpr float kSettledChange = 1e-5f;
+// Allowance for the room's own delays, on top of the echo's, before silence is trusted.
+constexpr double kRoomSeconds = 0.1;
+// Ends the warm-up when the effects ring on for very long or for ever.
+constexpr int kMaxLoopPasses = 64;
+
+// Runs the stems through echo and room up to `max_passes` times and keeps the last pass: the
+// warm-up passes fill the room with the loop's own ending, so the loop's start already carries it.
+// Two passes in a row differ by what still rings from the first one, so the passes stop early once
+// that difference has stayed negligible for longer than a repeat can hide in the echo.
+Audio mix_down(const Song& song, const Stems& stems, int max_passes) {
     // Created outside the pass loop so their state survives into the next pass; each pass
     // overwrites `out`.
     Echo echo(song.echo, song.sample_rate);
@@ -125,13 +135,23 @@
     DcBlocker dc_left(song.sample_rate);
     DcBlocker dc_right(song.sample_rate);
     Audio out = make_silence(song.sample_rate, 2, stems.dry.size());
-    for (int pass = 0; pass < passes; ++pass) {
+    const double settled_frames =
+        (std::max(song.echo.seconds, 0.0) + kRoomSeconds) * song.sample_rate;
+    // Runs on across passes, as the echo may be longer than the loop.
+    std::size_t quiet = 0;
+    for (int pass = 0; pass < max_passes && static_cast<double>(quiet) < settled_frames; ++pass) {
         for (std::size_t i = 0; i < stems.dry.size(); ++i) {
             const Frame e = echo.process(stems.echo[i]);
             const Frame r = reverb.process(stems.reverb[i] + e * song.echo_to_reverb);
             const Frame mixed = stems.dry[i] + e + r;
-            out.samples[2 * i] = static_cast<float>(dc_left.process(mixed.left));
-            out.samples[2 * i + 1] = static_cast<float>(dc_right.process(mixed.right));
+            const float left = static_cast<float>(dc_left.process(mixed.left));
+            const float right = static_cast<float>(dc_right.process(mixed.right));
+            const float change = std::max(std::abs(left - out.samples[2 * i]),
+                                          std::abs(right - out.samples[2 * i + 1]));
+            // The first pass has only silence to compare with, so it never counts.
+            quiet = (pass > 0 && change <= kSettledChange) ? quiet + 1 : 0;
+            out.samples[2 * i] = left;
+            out.samples[2 * i + 1] = right;
         }
     }
     return out;
@@ -158,7 +178,7 @@
 Audio render_loop(const Song& song) {
     Stems stems = empty_stems(loop_frames(song));
     each_note(song, [&](const PlacedNote& note) { place(stems, note, 0, true); });
-    return mix_down(song, stems, 2);
+    return mix_down(song, stems, kMaxLoopPasses);
 }
 
 Audio render_performance(const Song& song, int repeats) {
